A basic shape with an extreme aspect all but disappears. Its short side is squeezed strictly in proportion, so at 10000 by 1 only 6 of the em's 65536 units remain. That is less than the em's top line at 8, so the bottom of such a wide shape lies above its top. Give very thin shapes a minimum thickness of 1/1024 of the long side, in the metrics and in the squeeze applied to the outline, so that both still agree. Aspects less extreme than that, in either direction, must keep their present results.

The foundry squeezes the short side of the shape in two separate calculations. For the metrics, squeezed is kEmBottom times the short aspect divided by the long one. For the outline, the code passes Scale16Uncoordinates a ratio from Calclib::DivideUnsigned, which is the short aspect shifted left by 16 and divided by the long one. Both divisions truncate, and neither has a lower limit.

That is harmless for ordinary aspects. The trouble starts when the long side is thousands of times the short one. kEmTop is 8 and kEmBottom is 65528, so once the aspect passes roughly 8191 to 1, squeezed falls below kEmTop. For a wide shape, squeezed is the bottom line and kEmTop is the top line, so the order of the two lines is reversed. The values are unsigned, so a caller that subtracts top from bottom in 16 bits probably gets a huge height instead of a small one.

An aspect of 10000 by 1 shows this. At present squeezed is 65528 / 10000, which truncates to 6, and the outline ratio is 65536 / 10000, also 6. The tall extreme, 1 by 65535, is worse: squeezed is 0 and the ratio is 1, so the x coordinates practically collapse onto one line. Such aspects need not be exotic, because the constructor turns a zero aspect into 1, and a graphic that is really a long straight line can therefore arrive as something like 10000 by 1.

I want a floor on the short side, and it has to hold for the metrics and the outline alike. The comment at the top of the file already says that both must apply the same squeeze to agree. Clamping only squeezed would put the lines back in order, but the outline would still be 6/65536 high inside a taller character. So I use one constant, kThinnestShare, and apply it in both calculations. SqueezedSide gives the floored em value and SqueezeFactor gives the floored ratio, and having them next to each other makes it hard to change one and forget the other.

Raising the short aspect in the constructor is the obvious alternative, since it already enforces a minimum of 1 there. However, the aspects are small integers, and the result would depend on how the raised value rounds. For a long side of 10000, 10000 / 1024 truncates to 9, and the short side would then come out at 58 rather than at a fixed limit. Flooring the computed fractions gives the same minimum for every extreme aspect.

I choose 64, which is 1/1024 of 65536. It is comfortably above kEmTop, so a wide shape at the limit still has 56 units between its top and bottom lines. It is also small enough to leave any realistic proportion alone. A static_assert ties the constant to kEmTop, because a later reduction to 8 or less would bring the reversed lines back without any other sign.

With the floor, 10000 by 1 gives 64 for squeezed and 64 for the ratio, and 1 by 65535 gives the same pair. An aspect of 200 by 100 still gives 32764 and 32768, exactly as before. The boundary is clean as well: 1023 to 1 yields 64 in both calculations without the floor, while at 1024 to 1 the ratio is 64 already and squeezed rises from 63 to 64. Equal aspects still skip the scaling. This matters because DivideUnsigned saturates to 65535 when both sides are the same, and scaling by that would shave the outline slightly.

Both calculations now work from shortSide and longSide, so the outline needs a single scaling call, and wide decides whether it works on y or x. The floor limits the squeeze; it does not add thickness to vertices that already share one coordinate. If a graphic of zero height decodes with every vertex at the same y, its outline stays a line inside a character with sane metrics. How DapReader normalises such a graphic still has to be checked, but the rectangle built for an empty graphic does get the minimum thickness.

A test should ask for the metrics of 10000 by 1 and expect the bottom line at 64, below the top at 8, and should expect a width of 64 for 1 by 10000. It should also build the outline of an empty graphic at both aspects and check that the short axis spans about 64 units while the other axis is not scaled. Finally, 200 by 100 and 1023 by 1 should be pinned to their present values, so that the floor cannot creep into ordinary shapes.

@@ -1,8 +1,9 @@
 /*
  * Answers the type engine's questions about a font whose one character is the shape. The long side
- * of the shape fills the em square and the short side is squeezed in proportion; metrics and
- * outline must apply the same squeeze to agree. For a special fill the character reports itself as
- * a blank without ink, which leaves the painting to the message background.
+ * of the shape fills the em square and the short side is squeezed in proportion, but never to less
+ * than a least thickness; metrics and outline must apply the same squeeze to agree. For a special
+ * fill the character reports itself as a blank without ink, which leaves the painting to the
+ * message background.
  */
 #include "engine/shapes/BasicShapeFoundry.h"
 
@@ -10,6 +11,31 @@
 #include "engine/dap/DapReader.h"
 #include "engine/entry/TypeResult.h"
 #include "engine/outline/PathBuilding.h"
+
+namespace {
+
+// The least the short side may take of the long side, as a fraction of 65536: 64 is 1/1024. For a
+// wide shape the short side is the bottom line, which must stay below the top line at kEmTop.
+constexpr uint16_t kThinnestShare = 64;
+static_assert(kThinnestShare > BasicShapeFoundry::kEmTop);
+
+// The short side in em fractions, for the metrics.
+uint16_t SqueezedSide(uint16_t shortSide, uint16_t longSide)
+{
+    // An aspect of 200 by 100 gives 65528 * 100 / 200 = 32764 for the short side. The 32-bit
+    // product holds even 65528 * 65535, and the constructor's minimum of 1 keeps the divisor from
+    // being zero.
+    const uint32_t side = uint32_t(BasicShapeFoundry::kEmBottom) * shortSide / longSide;
+    return Calclib::MaxUnsigned(uint16_t(side), kThinnestShare);
+}
+
+// The factor that squeezes the outline's shorter axis, as a fraction of 65536.
+uint16_t SqueezeFactor(uint16_t shortSide, uint16_t longSide)
+{
+    return Calclib::MaxUnsigned(Calclib::DivideUnsigned(uint32_t(shortSide) << 16, longSide), kThinnestShare);
+}
+
+} // namespace
 
 BasicShapeFoundry::BasicShapeFoundry(std::span<const uint8_t> graphic, uint16_t aspectX, uint16_t aspectY,
                                      bool specialFill)
@@ -20,11 +46,9 @@
 uint16_t BasicShapeFoundry::Forge(uint16_t command, void* data, int16_t, int16_t, uint16_t, uint16_t)
 {
     const bool wide = mAspectY < mAspectX;
-    // An aspect of 200 by 100 gives 65528 * 100 / 200 = 32764 for the short side. The 32-bit
-    // product holds even 65528 * 65535, and the constructor's minimum of 1 keeps the divisor from
-    // being zero.
-    const uint16_t squeezed = wide ? uint16_t(uint32_t(kEmBottom) * mAspectY / mAspectX)
-                                   : uint16_t(uint32_t(kEmBottom) * mAspectX / mAspectY);
+    const uint16_t shortSide = wide ? mAspectY : mAspectX;
+    const uint16_t longSide = wide ? mAspectX : mAspectY;
+    const uint16_t squeezed = SqueezedSide(shortSide, longSide);
     switch (command) {
     case kGlobalMetrics: {
         auto* m = static_cast<FoundryGlobalMetrics*>(data);
@@ -52,9 +76,9 @@
         return Answer(data, mSpecialFill ? 1 : 0);
     case kOutline:
     case kMeasuringOutline: {
-        // The ratio used below is a fraction of 65536: 100 to 200 gives 32768, one half. Only the
-        // shorter axis is scaled, and equal aspects need no scaling. An error from the reader
-        // returns before the squeeze.
+        // The factor used below is a fraction of 65536: 100 to 200 gives 32768, one half, and
+        // 1 to 10000 gives the least factor, 64. Only the shorter axis is scaled, and equal aspects
+        // need no scaling. An error from the reader returns before the squeeze.
         auto* outline = static_cast<Outline*>(data);
         if (mGraphic.empty()) {
             BuildRectanglePath(outline);
@@ -64,13 +88,12 @@
                     DapReader::DapStudioFunction(nullptr, nullptr, outline, mGraphic, 0, false))
                 return result;
         }
-        // Squeeze the square box to the aspect.
-        if (mAspectX < mAspectY)
-            Calclib::Scale16Uncoordinates(outline->x.data(), outline->count,
-                                          Calclib::DivideUnsigned(uint32_t(mAspectX) << 16, mAspectY));
-        else if (mAspectY < mAspectX)
-            Calclib::Scale16Uncoordinates(outline->y.data(), outline->count,
-                                          Calclib::DivideUnsigned(uint32_t(mAspectY) << 16, mAspectX));
+        // Squeeze the square box to the aspect, as far as the least thickness allows.
+        if (shortSide < longSide) {
+            auto& shortAxis = wide ? outline->y : outline->x;
+            Calclib::Scale16Uncoordinates(shortAxis.data(), outline->count,
+                                          SqueezeFactor(shortSide, longSide));
+        }
         return 0;
     }
     default:
